Make `SetPlotId` on the status plot chooser take effect as a single choice. Today, selecting a plot id can emit `Changed` several times, and listeners that read the chooser in between get combinations nobody asked for, such as the old kind over the full history. An id whose kind the chooser does not offer is also half applied: the shown kind stays, but the foreign count is taken over. Wanted: at most one `Changed` per `SetPlotId` call, sent once kind and count are final, and full history for an id with an unknown kind. An offered id still always announces itself.

`SetPlotId` first puts `mpSpinBox1` to the full history, then moves `mpSourceCombo` to the decoded kind, then calls `onComboChange` directly, and finally sets the decoded count. Both controls are wired to slots that emit `Changed`, so each step that moves a control is announced on its own. The direct `onComboChange` call emits as well, even when the combo has just signalled the same kind.

Take a chooser that shows `kePlotCcdTemp`, which is 2, with a count of 300 and a maximum of 10000, and give it the id 513. That id is kind 1 with index 2, because the index sits above the low byte. Under the present lines the spin box goes to 10000 and `Changed` goes out with kind 2. The combo then switches to kind 1 and `Changed` goes out twice with 10000 points, once from the combo's signal and once from the direct call. Only the fourth `Changed` describes kind 1 over 2 points. A listener that re-reads the plot on each signal fetches three curves that the id never named.

The second fault is in the same function. When `findData` returns -1, the combo is left alone, but the function carries on and sets the count from `lcTexts.at(1)`. The comment above the size check says that anything but a proper kind and count keeps the full-history default, and an unknown kind does not get that treatment. Suppose the dock decodes an id with kind 9 and index 50 into its two texts. The same chooser then ends on kind 2 over 50 points, a mixture of the previous choice and a foreign id. The dock probably decodes such an id without judging the kind, and the chooser is the one that knows which kinds it offers, so the check belongs here.

Both faults have one cause: the id is interpreted while the controls are already being moved. I therefore want to work out the complete choice first, as a combo entry and a count, and touch the controls only afterwards. A small file-local helper can do the reading. It starts with the full count and no entry, and it takes the id's count only if its kind is found in the combo. With kind 9 and index 50 the chooser then keeps kind 2 and goes to 10000 points.

For the announcements I prefer to block the chooser's own signals while the controls move, and not those of the combo and the spin box. Blocking the children would also silence `currentIndexChanged`, and `mnKind` is updated by the slot behind that signal. With a `QSignalBlocker` on `this`, the children still signal and `onComboChange` still stores the kind, while the intermediate `Changed` goes nowhere. The blocker also restores the previous blocking state when it leaves its scope, so a caller that has blocked the chooser itself is not overridden. For the id 513 the listener then gets one `Changed`, with kind 1 and count 2 already in place.

When to emit that one signal needs some care. An id that selects an offered kind always causes `Changed` today, even if it is already shown, because of the direct `onComboChange` call. I keep that, since a listener may count on being told after a preset. For `kNoPlotId` the signal goes out today only if the count moves, and comparing the spin box value before and after gives the same result. An id with an unknown kind now follows the `kNoPlotId` rule. This means that it stays silent if the chooser already shows the full history, where today it always announces something.

Dropping the direct `onComboChange` call is only safe if `mnKind` already matches the shown item when `SetPlotId` runs. At present the constructor fills `mnKind` after `SetPlotId`, so during that first call it can still be unset. I move that assignment up to just after the combo is filled and connected. From then on every change of the shown item passes through `onComboChange`, and an entry that is already current needs no second update.

The block at the end of the constructor then has no job left. Its assignment is done earlier, and its `Changed` goes out before the code that creates the chooser can connect to it. A chooser without a source still gets its kind, because the earlier assignment does not depend on `mpSource`.

The range handling stays as it is. The maximum is set from `GetHistoryMax` before the value, so a stored count above the maximum is still clamped by the spin box. If the maximum shrinks and clamps the current value, the comparison with the old count catches that too. The dock calls `SetPlotId(kNoPlotId)` on the chooser that asked for a file, and that call keeps its present effect.

A test should set a count other than the maximum, attach a signal spy, call `SetPlotId(513)`, and expect exactly one `Changed`, with kind 1 and count 2 readable from inside the handler. Repeating the same id should give one more signal. A second case should pass an id with a kind the combo lacks and expect the shown kind to stay and the count to be the spin box maximum. A third should pass `kNoPlotId` while the full history is already selected and expect silence.

@@ -9,8 +9,31 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a plot id selects in the chooser.
+struct tsPlotPreset
+{
+    int mnEntry = -1; // the kind combo's item; -1: the shown kind stays
+    int mnCount = 0;  // the number of heartbeats
+};
+
+// Reads a decoded id. It must give exactly the kind and the count, and the combo must offer the
+// kind; anything else selects no item and the full count.
+tsPlotPreset ReadPreset(const QStringList& acTexts, const QComboBox& arKinds, int anFullCount)
+{
+    tsPlotPreset lsPreset;
+    lsPreset.mnCount = anFullCount;
+    if (acTexts.size() != kPlotIdParamCount) return lsPreset;
+    lsPreset.mnEntry = arKinds.findData(acTexts.at(0).toInt());
+    if (lsPreset.mnEntry >= 0) lsPreset.mnCount = acTexts.at(1).toInt();
+    return lsPreset;
+}
+} // namespace
 
 tcStatusPlotChooser::tcStatusPlotChooser(tcConnectionDock* apSource, QWidget* apParent, int anPlotId)
     : PlotChooserWidget(apParent), mpSource(apSource)
@@ -23,6 +46,8 @@
     mpSourceCombo->addItem(QIcon(), tr("TE Cooling Rate"), int(kePlotCooling));
     // Connected after the items are added, so filling the empty combo calls no slot.
     ConnectChecked(mpSourceCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(onComboChange(int)));
+    // The first item is shown now; SetPlotId relies on mnKind matching the shown item.
+    mnKind = mpSourceCombo->currentData().toInt();
 
     mpLabel1->setText(tr("Max History to Plot:"));
     const int lnMax = mpSource ? mpSource->GetHistoryMax() : kHistoryCap;
@@ -45,12 +70,6 @@
     }
 
     SetPlotId(anPlotId);
-    // mnKind follows the shown item even when SetPlotId returned early.
-    if (mpSourceCombo->currentIndex() != -1)
-    {
-        mnKind = mpSourceCombo->currentData().toInt();
-        emit Changed();
-    }
 }
 
 int tcStatusPlotChooser::GetPlotId(tmStringMap& arMeta)
@@ -63,32 +82,34 @@
 {
     if (!mpSource) return;
     const int lnMax = mpSource->GetHistoryMax();
-    mpSpinBox1->setMaximum(lnMax);
-    mpSpinBox1->setValue(lnMax);
-    if (anPlotId == kNoPlotId) return;
-    const QStringList lcTexts = mpSource->DecodePlotId(anPlotId);
-    // A decoded id must give exactly the kind and the count; anything else keeps the full-history
-    // default.
-    if (lcTexts.size() != kPlotIdParamCount) return;
-    const int lnEntry = mpSourceCombo->findData(lcTexts.at(0).toInt());
-    if (lnEntry >= 0) mpSourceCombo->setCurrentIndex(lnEntry);
-    // Called directly because setCurrentIndex signals only on a change, so a kind already shown
-    // would not otherwise reach mnKind.
-    onComboChange(mpSourceCombo->currentIndex());
-    // The spin box clamps to the history size: with 500 entries, a stored count of 2000 becomes
-    // 500.
-    mpSpinBox1->setValue(lcTexts.at(1).toInt());
+    const int lnOldCount = mpSpinBox1->value();
+    QStringList lcTexts;
+    if (anPlotId != kNoPlotId) lcTexts = mpSource->DecodePlotId(anPlotId);
+    const tsPlotPreset lsPreset = ReadPreset(lcTexts, *mpSourceCombo, lnMax);
+    {
+        // Only the chooser's own signals are held back: the combo's still reaches onComboChange,
+        // which stores the kind.
+        const QSignalBlocker lcHold(this);
+        mpSpinBox1->setMaximum(lnMax);
+        // The spin box clamps a stored count above the maximum.
+        mpSpinBox1->setValue(lsPreset.mnCount);
+        if (lsPreset.mnEntry >= 0) mpSourceCombo->setCurrentIndex(lsPreset.mnEntry);
+    }
+    // An id that selects a plot is always announced, even when it was already shown.
+    if (lsPreset.mnEntry >= 0 || mpSpinBox1->value() != lnOldCount) emit Changed();
 }
 
 void tcStatusPlotChooser::onComboChange(int anIndex)
 {
     if (anIndex == -1) return;
+    // Every later change of the shown item passes here, also those SetPlotId makes.
     mnKind = mpSourceCombo->itemData(anIndex).toInt();
     emit Changed();
 }
 
 void tcStatusPlotChooser::onSpin1Change(int /*anValue*/)
 {
-    // The count is not stored here; GetPlotId reads it from the spin box.
+    // The count is not stored here; GetPlotId reads it from the spin box. During SetPlotId the
+    // signal is held back until kind and count are both set.
     emit Changed();
 }
